`StagedFile::commit()` can report success for a file that is incomplete or was never put in place. After a failed write, `commit()` still moves the shortened temporary onto the target. After a `commit()` that failed on sync or close, or after a `discard()` that follows `EEXIST`, a second `commit()` returns true although nothing was placed. In these cases it should return false. An earlier failure other than `EEXIST` should block later writes and commits, and `error()` should keep giving its reason, also after a failed `open()`. Retrying under another name after `EEXIST`, and repeating a successful commit, must work as before.

The promise of `StagedFile` is that a target appears whole or not at all, and callers rely on the return value of `commit()` to know which of the two happened. In the present code that value is true in several situations where the file is short or does not exist. The causes are separate, but they share a root: `commit()` decides from `handle_`, `temporary_` and `closed_` and never tests `error_`, which already records that something went wrong.

The first cause is in `write()`. When `writeAll` fails, `write()` calls `fail(error)` and returns false, but the handle stays open and nothing else remembers the failure. A caller that misses that one result and goes on to `commit()` gets an ordinary sync, close and move. A further `write()` is also accepted, so if space becomes free in the meantime, the file ends up with a gap in the middle and a tail that looks fine.

The second cause is in `commit()` itself. It sets `closed_ = true` before it looks at the result of `closeDescriptor()`. On failure it discards the temporary and returns the error, which is right for that call. The object is then left with `closed_` true and `temporary_` empty, which is exactly how a device written in place looks. The next call skips the whole `!closed_` block, reaches `if (temporary_.empty()) return true;` and reports success.

That second call is not far-fetched. The code in `render/runs.cpp` commits with `Placing::NoReplace` first and, if that fails and the target is an existing empty regular file, commits again with `Placing::Replace`. This is correct after `EEXIST`, but the condition on that line does not ask which error came back.

Take that sequence with a sync that fails with `EIO`, which is 5 on Linux. Today the first commit closes the handle, removes the temporary and returns false with `error()` 5. The second finds `closed_` true and `temporary_` empty and returns true, while the target is still the empty file. With the new lines the first commit gives the same result, and the second stops at the check on `error_`, returning false with `error()` still 5.

Now take a caller that writes "abc" successfully and then "def", which fails with `ENOSPC`, 28 on Linux, before any byte of it is stored. Today `commit()` syncs and closes the temporary and moves it, so the target holds "abc" and the call returns true. Afterwards `commit()` sees that 28 is recorded, discards the temporary and returns false with 28, and the old target is left alone. A third write between the failure and the commit is refused with 28 too, without reaching the file system.

The rule I want is that a failure is final unless it is `EEXIST`. The header promises that with `NoReplace` an existing target gives `EEXIST` and the temporary stays, so that another name can be tried, and `programs/screenshot.cpp` uses this to walk through names. Treating `EEXIST` like the other errors would break that. A small function in the unnamed namespace, `isFinal`, states the rule once, and both `write()` and `commit()` ask it.

An explicit state member would be the more obvious design, but it needs a change to the class declaration, and the existing members are enough. While the handle is open, `error_` can only have been set by a failed write, because `open()` clears it at the start. I describe the combinations of `handle_`, `temporary_`, `closed_` and `error_` in a comment above the destructor, since the logic depends on them and they are not obvious from the names.

`closeDescriptor()` is the natural place to decide whether the file was finished. It now discards the temporary itself when sync or close fails, and sets `closed_` only when both went well. With no open handle it answers `EBADF` instead of true, which takes over the check `commit()` makes today for an object that was never opened. The existing allowance for `EINVAL` and `EROFS` on a target written in place is unaffected, because it clears `error` before the result is judged. `commit()` then needs a single line for the closing step.

One case is not covered by looking at `error_`. After `EEXIST` the temporary is waiting and `closed_` is true. If the caller then calls `discard()`, the temporary is gone, but `closed_` stays true, so a later `commit()` again passes for a finished one. `EEXIST` is deliberately not final, so `discard()` has to reset `closed_`. It may do so only when there is something to throw away, because `discard()` after a successful commit is a normal cleanup call and must not turn a placed file into an uncommitted one. Hence the early return when there is neither a handle nor a temporary.

Repeating a commit that succeeded still returns true, as it does now: `closed_` is set, `temporary_` is empty and no final error is recorded. The same holds when the success came after one or more `EEXIST` answers, since a leftover `EEXIST` in `error_` does not count as final. I see no reason to make that stricter here, and doing so could surprise a caller that commits once more during cleanup.

Two further results change. After a failed `open()`, `write()` and `commit()` currently replace the reason with `EBADF`; now they repeat the reason from `open()`, for example `ENOENT` for a missing folder, which is the more useful text in a message. And a `write()` after the temporary has been closed still fails with `EBADF`, but that failure now stops the following `commit()` as well. This is consistent, because the caller asked for bytes that the file does not contain. An object on which nothing was ever opened keeps answering `EBADF`.

A new `open()` on the same object has to start clean. It calls `discard()` and resets `error_`, `problem_` and `closed_`, so a final failure of one file does not carry over to the next. `writeFileWhole` joins its steps with `&&`, so it stops at the first failure and should give the same results as before; the same is true of the write and commit pair in `render/gif_own.cpp`.

Tests should use a file system that fails on request, and the in-memory one probably serves. They should pin down that a commit after a failed write returns false with the write's error, leaves the old target's bytes and leaves no temporary behind, and that a write after the failure is refused. They should also check that a second commit after a failed sync is false with the same error, both for a temporary and for a target written in place. Finally they should cover `EEXIST` followed by another name, which succeeds, `EEXIST` followed by `discard()` and `commit()`, which gives `EBADF`, and a repeated successful commit with a `discard()` in between, which stays true.

@@ -55,6 +55,11 @@
   return folderOf(target) + "." + baseOf(target) + tag;
 }
 
+// Whether a failure is the last word on a staged file: the file lacks bytes
+// or is gone, so nothing may be written to it or moved into place any more.
+// A name already taken is not, since the temporary waits for another one.
+bool isFinal(int error) { return error != 0 && error != EEXIST; }
+
 struct InterruptNote {
   std::mutex m;
   std::function<std::string(int)> note;
@@ -85,6 +90,15 @@
 #endif
 
 }  // namespace
+
+// What the members say together:
+// - handle_ is open: the file is being written; error_ is set from the first
+//   write that failed.
+// - temporary_ and closed_: all is on the disk and waits for a free name.
+// - closed_ without temporary_: done, moved into place or written in place.
+// - none of them: there is nothing to commit, and error_ tells the failure
+//   that led there, if one did.
+// A final failure (isFinal) stands until the next open().
 
 StagedFile::~StagedFile() { discard(); }
 
@@ -131,34 +145,38 @@
 }
 
 bool StagedFile::write(const void* data, size_t size) {
+  // Bytes after a gap do not fill it, and must not make the file look whole.
+  if (isFinal(error_)) return fail(error_);
   if (handle_ < 0) return fail(EBADF);
   const int error = writeAll(files_, handle_, {static_cast<const char*>(data), size});
   return error == 0 || fail(error);
 }
 
 bool StagedFile::closeDescriptor() {
-  if (handle_ < 0) return true;
+  if (handle_ < 0) return fail(EBADF);  // never opened, or discarded
   int error = files_.sync(handle_);
   // A device or FIFO written in place cannot always be synced; that is no fault.
   if (temporary_.empty() && (error == EINVAL || error == EROFS)) error = 0;
   const int closed = files_.close(handle_);
   if (error == 0) error = closed;
   handle_ = -1;
-  return error == 0 || fail(error);
+  if (error != 0) {
+    discard();
+    return fail(error);
+  }
+  closed_ = true;  // only now: a file that failed here is not a finished one
+  return true;
 }
 
 bool StagedFile::commit(Placing placing, const std::string& otherTarget) {
-  if (!closed_) {
-    if (handle_ < 0 && temporary_.empty()) return fail(EBADF);
-    const bool ok = closeDescriptor();
-    closed_ = true;
-    if (!ok) {
-      const int error = error_;
-      discard();
-      return fail(error);
-    }
-  }
-  if (temporary_.empty()) return true;  // written in place
+  // After a failed write the temporary is short, and after a failed commit
+  // it is gone: neither can succeed now, so the first reason is given again.
+  if (isFinal(error_)) {
+    discard();
+    return fail(error_);
+  }
+  if (!closed_ && !closeDescriptor()) return false;
+  if (temporary_.empty()) return true;  // written in place, or moved there before
   const std::string to = otherTarget.empty() ? target_ : otherTarget;
   Registry& r = registry();
   std::unique_lock lock(r.m);
@@ -175,6 +193,9 @@
 }
 
 void StagedFile::discard() {
+  // With nothing left to throw away, a finished file stays finished.
+  if (handle_ < 0 && temporary_.empty()) return;
+  closed_ = false;
   if (handle_ >= 0) {
     files_.close(handle_);
     handle_ = -1;
